Loading a string array does work for data that it then discards. When a binary record holds more entries than the array, each surplus entry is still copied into a string before it is dropped. The text form is split to its end even when the array needs only the first few pieces. Applying a default also builds a temporary string for every entry. Loading should copy only what the array has room for, and a reset should reuse the strings already there. Loaded values, the handling of short input and the rejection of cut records must stay as they are.

The array's length is fixed during a load, so the array itself decides how much of the input matters. The present code respects that length when it stores entries, but not when it reads them. In `read_bin`, each pass of the loop calls `reader.readText(reader.readCount(1))` and only afterwards compares `entries.size()` with `pData->size()`. A surplus entry has therefore already become a `std::string` by the time the code decides not to keep it.

Take an array of 2 entries and a record with a count of 4, holding "a", "b" and two entries of 5000 bytes each. Today the loop builds four strings, pushes the first two and destroys the two large ones. The array ends as "a" and "b", which is right, but 10000 bytes are copied for nothing. With the new lines `kept` is 2, the first two entries go through `readText`, and the other two go through `reader.skip(bytes)`. The array still ends as "a" and "b".

It is tempting to leave the loop once `kept` entries are collected, but that would be wrong. The stream has to stand after the whole record, because other bound values probably follow it. A record cut inside a surplus entry must also still be refused. So the loop keeps walking to `count`, reads each byte count with `readCount(1)` and only replaces the copy with a skip. `RecordReader` declares `skip` beside its reads, and by its own description a request for more bytes than are left marks the record as cut short. The `reader.ok()` check after the loop therefore keeps its meaning.

I keep the temporary `entries` vector. Writing straight into the array would save a little more, but a record that ends early would then leave some entries changed, and the comment above the vector promises the opposite. The reserve stays capped exactly as before. The only difference is that the minimum of `count` and `pData->size()` now has a name, `kept`, which the loop uses to choose between reading and skipping. If the reader fails halfway, `readCount` returns 0 and an empty string may be pushed, but the loop condition then ends the loop and the vector is thrown away.

The text side has the same shape. `from_str` calls `serial_text::split`, which builds a vector with a view for every piece, and then uses only `n` of them. For the text "a, b, c, d" and an array of 2, four pieces are found and two are used. The views are cheap, but the vector grows with the text and not with the array, and the whole text is scanned. What the loop needs is a way to ask for one more piece while there is still an entry to fill.

For that I add a small local class, `PieceWalker`, which holds the unread rest of the text and hands out one piece per call to `next`. With the same text it yields "a" and " b", the existing `trimmed` call takes the space off the second, and the loop over the array ends. The search goes no further than the comma after "b". I considered a limit parameter on `split`, but that helper is shared by other serializers and its declaration lives elsewhere. This need is local, so a local class is the smaller step.

The walker has to agree with `split` at the borders. Its documented rule is that "" gives one empty piece, so `_done` starts as false and an empty text yields one empty piece before `next` returns false. An array with at least one entry thus still gets "" in its first entry. A trailing comma, as in "a,", yields "a" and then an empty piece, which follows from taking the pieces between separators. When the text is short, for example "a" for an array of 3, the second call returns false and the loop breaks, so the last two entries keep what the reset gave them.

`reset` wastes work in a different way. The conditional expression `i < copied ? default_value[i] : std::string()` has a `std::string` value as its result, so each default is first copied into a temporary and then moved into the entry. The buffer that the entry already owns gains nothing from this. I use `std::copy_n` to assign the first `copied` defaults directly, and then call `clear()` on the entries after them. Copy assignment and `clear()` can both work in the buffer that is already there.

The outcome of a reset is the same. With a default of {"x"} and an array of 3, `copied` is 1, so `copy_n` writes "x" and returns an iterator to the second entry, and the two remaining entries are cleared. If the default is longer than the array, `copied` equals the array's size, the returned iterator is `pData->end()`, and nothing is cleared. The one side effect is that a cleared entry may keep its capacity, which suits an array that is about to be loaded again.

Tests should pin down the results and not the allocations. A binary record with surplus entries should fill the array and leave the stream at the next value, and a record cut inside a surplus entry should return 0 with the array unchanged. For text, I would cover more pieces than entries, fewer pieces, the empty text and a trailing comma. For `reset`, defaults shorter than, equal to and longer than the array are enough, starting from entries that already hold long strings.

@@ -1,7 +1,8 @@
 /*
  * Binds a string vector whose length loads never change. A binary record holds an entry count and
  * then a length-prefixed byte string per entry, and the text form holds the masked entries joined
- * by ", ". reset applies a default only when one was given.
+ * by ", ". reset applies a default only when one was given. A load copies only the entries that
+ * the array has room for.
  */
 #include "framework/serialize/StringArraySerializer.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Hands out the pieces of a comma-separated text one at a time, so a text with more pieces than
+// are wanted is not searched to its end. The pieces are those of serial_text::split: "" gives one
+// empty piece.
+class PieceWalker {
+public:
+    explicit PieceWalker(std::string_view text) : _rest(text) {}
+
+    // False, with `piece` unchanged, once every piece has been handed out.
+    bool next(std::string_view& piece) {
+        if (_done) return false;
+        const std::size_t comma = _rest.find(',');
+        piece = _rest.substr(0, comma);
+        _done = comma == std::string_view::npos;
+        if (!_done) _rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _done = false;
+};
+
+} // namespace
 
 StringArraySerializer* StringArraySerializer::create(std::vector<std::string>* array,
                                                      std::string name,
@@ -29,13 +57,18 @@
     const std::int32_t count = reader.readCount(4);
     // Entries are collected first, so a record cut short anywhere leaves the array untouched.
     std::vector<std::string> entries;
-    // The reserve is capped by the array's length, so a large count in the file never reserves
-    // more than the array holds.
-    entries.reserve(std::min<std::size_t>(count, pData->size()));
+    // Capped by the array's length, so a large count in the file never reserves more than the
+    // array holds.
+    const std::size_t kept = std::min<std::size_t>(count, pData->size());
+    entries.reserve(kept);
     for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        std::string text = reader.readText(reader.readCount(1));
-        // Entries beyond the array's length are read past, not stored.
-        if (entries.size() < pData->size()) entries.push_back(std::move(text));
+        const std::int32_t bytes = reader.readCount(1);
+        // Entries beyond the array's length are skipped without a copy. They are still walked, so
+        // the stream ends up after the record and a cut in one of them is noticed.
+        if (entries.size() < kept)
+            entries.push_back(reader.readText(bytes));
+        else
+            reader.skip(bytes);
     }
     if (!reader.ok()) {
         reportCutRecord();
@@ -59,11 +92,13 @@
 }
 
 void StringArraySerializer::from_str(const std::string& text) {
-    const auto pieces = serial_text::split(text, ',');
-    // A missing piece leaves its entry as the reset made it.
-    const std::size_t n = std::min(pieces.size(), pData->size());
-    for (std::size_t i = 0; i < n; ++i)
-        (*pData)[i] = _unmask_str(serial_text::trimmed(pieces[i]));
+    PieceWalker pieces(text);
+    std::string_view piece;
+    for (std::string& entry : *pData) {
+        // A missing piece leaves its entry as the reset made it.
+        if (!pieces.next(piece)) break;
+        entry = _unmask_str(serial_text::trimmed(piece));
+    }
 }
 
 std::string StringArraySerializer::to_str() {
@@ -79,8 +114,9 @@
     if (default_value.empty()) return;
     const std::size_t copied = std::min(default_value.size(), pData->size());
     // Example: a default of {"x"} on an array of 3 gives "x", "" and "".
-    for (std::size_t i = 0; i < pData->size(); ++i)
-        (*pData)[i] = i < copied ? default_value[i] : std::string();
+    // The entries are changed in place, so they can reuse the buffers they already own.
+    const auto rest = std::copy_n(default_value.begin(), copied, pData->begin());
+    std::for_each(rest, pData->end(), [](std::string& entry) { entry.clear(); });
 }
 
 void StringArraySerializer::teardown() {
